When a settings file contains a row that is neither a key of its kind nor a listed display row, the SettingsKeys test prints only the lower-cased key. Whoever fixes it must then search the file for text that may be spelled differently there, and a key that occurs twice gives two identical messages. The failure should also give the line of the offending row, counted as an editor counts it, with blank and comment lines included. The way rows are read should have its own check that does not depend on the shipped files. Which rows pass or fail must not change.

RowKeys opens a settings file, skips empty lines and lines that start with '/', and returns the folded text before the first '|' of every other line. The position of the row is lost at that point, because the result is a plain vector of strings. The loop in the test can therefore only print "row without a key: " followed by the folded key, while SCOPED_TRACE(c.file) supplies the file name.

That is thin information for the person who has to fix the file. Suppose line 12 of a settings file reads "Foo|x|0|ra" and foo is neither a key nor a listed display row. The present message is "row without a key: foo", but the file says Foo, so a case-sensitive search finds nothing. If the same key stands on line 30 as well, the loop reports it a second time with exactly the same text. With the line added, the two messages become "row without a key: foo (line 12)" and "row without a key: foo (line 30)".

The index of an element in the returned vector cannot serve as the position, because skipped lines leave no element behind. The count has to be kept where the lines are read, and it has to advance before the test that skips a line. I start at 0 and increment at the top of each pass, so the first line of the file is 1, as in an editor. A comment on line 1 then pushes the first row to line 2, which is where the reader will look.

To carry the number I make each row a std::pair of key and line, under the alias Row. A small struct would name its members, but it would need its own comparison and printing before EXPECT_EQ could handle a vector of rows usefully. The pair brings both, and the loop can unpack it as key and line with a structured binding. That needs C++17, which the nested namespace zr::test in TestFolders.h already requires. Keeping the strings and returning a second vector of numbers would also work, but then two lists have to stay in step.

A wrong line number would be worse than none, so the counting deserves a check of its own. The shipped files are a poor basis for it, since adding or removing a line in them could shift the expected numbers. I therefore separate the reading of rows from the opening of the file: ParseRows takes any std::istream, and ReadRows opens the file, keeps the EXPECT_TRUE on the stream and hands it over. For a missing file ParseRows gets a failed stream, std::getline stops at once, and the list is empty as before, so EXPECT_FALSE(rows.empty()) still flags it.

The new test feeds a short text through std::istringstream. It has a comment on line 1, a CRLF row "ActMode|x|0|ra" on line 2, an empty line 3, a line starting with '/' on line 4, the rows "Value|x|0|ra" and "value|y" on lines 5 and 6, and a bare "Name" without a line end on line 7. The expected rows are actmode at 2, value at 5 and again at 6, and name at 7. This pins the folding, the skipped lines, the kept repeats, the row without a '|' and the last line without a terminator, all together with their numbers.

One oddity of the reading stays as it is. A blank line with a CRLF end arrives as a single '\r', which is not empty, so it counts as a row whose key is '\r'. The check rejects such a row today with a message that shows no readable key. I do not relax that here, because it would change which files pass, but the line number makes this failure much easier to understand.

The acceptance logic is otherwise untouched. The lookup in c.keys, the lookup in c.rowsWithoutKey and the final comparison of keyless all still work on the key alone, and the existing message text keeps its wording with the line appended after it. Beyond that I only need the sstream and utility headers.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestFolders.h"
@@ -68,21 +70,33 @@
   return text;
 }
 
-// Returns the folded key of each row of a settings file, in file order with repeats kept. The key
+// The folded key of a row and the number of its line, counted from 1.
+using Row = std::pair<std::string, int>;
+
+// Returns each row of a settings text, in file order with repeats kept. The key
 // is the text before the first '|', or the whole line when it has none, so "Value|x|0|ra" gives
 // "value".
-std::vector<std::string> RowKeys(const std::string &fileName) {
+std::vector<Row> ParseRows(std::istream &in) {
+  std::vector<Row> rows;
+  int number = 0;
+  // Empty lines and every line starting with '/', such as the leading comment, are not rows. They
+  // still count as lines, so that the numbers match those of an editor.
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '/') rows.emplace_back(Fold(line.substr(0, line.find('|'))), number);
+  }
+  return rows;
+}
+
+// Returns the rows of a shipped settings file.
+std::vector<Row> ReadRows(const std::string &fileName) {
   // Binary mode leaves line ends untranslated. The '\r' of a CRLF end stays in the line, after the
   // first '|' of a row.
   std::ifstream in(std::string(ZR_SETTINGS_DIR) + "/" + fileName, std::ios::binary);
   // A missing file records a failure, but the function goes on and returns an empty list, which
   // the caller flags once more.
   EXPECT_TRUE(in) << fileName;
-  std::vector<std::string> keys;
-  // Empty lines and every line starting with '/', such as the leading comment, are not rows.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '/') keys.push_back(Fold(line.substr(0, line.find('|'))));
-  return keys;
+  return ParseRows(in);
 }
 
 // For each file, every row key must be a key of its kind or a listed display row. The listed
@@ -109,15 +123,15 @@
   for (const auto &c : cases) {
     // Tags every failure of this pass with the file name.
     SCOPED_TRACE(c.file);
-    const auto rows = RowKeys(c.file);
+    const auto rows = ReadRows(c.file);
     EXPECT_FALSE(rows.empty());
     // Distinct keyless rows; a key repeated in the file counts once.
     std::set<std::string> keyless;
-    for (const auto &key : rows) {
+    for (const auto &[key, line] : rows) {
       if (c.keys.count(key)) continue;
-      // An unlisted keyless row fails here with its name and is still collected, so the exact
-      // comparison below reports it too.
-      EXPECT_TRUE(c.rowsWithoutKey.count(key)) << "row without a key: " << key;
+      // An unlisted keyless row fails here with its name and line and is still collected, so the
+      // exact comparison below reports it too.
+      EXPECT_TRUE(c.rowsWithoutKey.count(key)) << "row without a key: " << key << " (line " << line << ")";
       keyless.insert(key);
     }
     // The exceptions stay exact: each is a row of the file and really has no key.
@@ -125,4 +139,17 @@
   }
 }
 
+// The line numbers that a failure above prints count the skipped lines too.
+TEST(SettingsKeys, RowsCarryTheirFoldedKeyAndLineNumber) {
+  std::istringstream in("// Key|Title\r\n"
+                        "ActMode|x|0|ra\r\n"
+                        "\n"
+                        "/Order|x\n"
+                        "Value|x|0|ra\n"
+                        "value|y\n"
+                        "Name");
+  const std::vector<Row> expected = {{"actmode", 2}, {"value", 5}, {"value", 6}, {"name", 7}};
+  EXPECT_EQ(ParseRows(in), expected);
+}
+
 } // namespace
